When a class has several Operator_Convert methods and none has exactly the type in question, the checker takes the first one declared that can be made to fit. A class that offers both an Integer and a Single therefore loses its fraction on the way to a Double if the Integer method comes first, and a Sub taking Object can hide one taking a nearer superclass.

The method whose type is nearest should be chosen instead, with declaration order deciding only between equals. Which conversions exist, and the precedence of the converted class's own functions, should stay the same.

FindOperatorConvert scores each Operator_Convert routine with 0, 1 or 2. A score of 2 is an exact type and returns at once, 1 means that Converts accepts the remaining step, and 0 rules the routine out. Among the routines that score 1, the lambda find keeps the first and ignores the rest. The order in which a script's author wrote the methods therefore decides which one runs.

The cause is that Converts answers only yes or no. It says yes to any numeric type for any other, and to any class that inherits from the target. Truncating a Double to an Int8 and widening an Int8 to an Integer look the same to it, and so do a direct superclass and the root class Object. The score of 1 has no room for the difference, so find cannot prefer the better routine.

Take a class that holds 2.5 and declares Operator_Convert() As Integer first and Operator_Convert() As Single second, and convert it to Double. Under the present lines both functions score 1, the Integer one is kept, and the script gets 2.0. Nothing tells the author that the Single function was passed over, and swapping the two declarations changes the result to 2.5.

The Sub form has the same trouble. Suppose Dog inherits from Animal, Animal from Object, and the wanted class has Operator_Convert(value As Object) followed by Operator_Convert(value As Animal). For a Dog both score 1, so the Object version runs, although the author clearly wrote the Animal version for such values.

I replace Converts with StepCost, which gives the cost of the built-in step that remains beside the method. It is 0 for the same type, positive for a step that is possible, and kNoStep for one that is not. Its three accepted cases are exactly those of Converts, so a routine that is eligible today stays eligible and no new one becomes so. That matters because the conversion cost that the checker uses elsewhere depends only on whether FindOperatorConvert returns a routine, and that answer does not move.

For numbers, three things matter, in this order. The first is whether the step can lose a value, the second is whether it crosses between whole and real numbers, and the third is how far apart the two types are in exact digits. Loss adds kLossyStep, which is 1000, and crossing adds kOtherFamilyStep, which is 100. The largest gap in digits is 57, between Int8 and UInt64, so a lower criterion can never outweigh a higher one.

LosesNumbers covers the cases with three tests. A real number going to a whole type loses its fraction, a type with negative numbers going to an unsigned type loses its sign, and otherwise a step loses something when the source has more exact digits than the target. The digits come from std::numeric_limits, so Single has 24 and Integer has 31. An Integer going to Single therefore counts as lossy, whereas an Integer going to Double does not.

With these rules the first example comes out right whatever the order of declaration. Integer to Double costs 22 for the digits plus 100 for the change of family, which is 122. Single to Double costs 29 and nothing more. The Single function wins and the script gets 2.5.

For classes the cost is the number of steps that Distance counts, so Animal costs 1 for a Dog. Interfaces need care, because Inherits accepts them while Distance probably answers -1 for them. I give such a case kInterfaceStep, which puts it behind the superclasses. The root class is the exception and goes last with kRootStep, since every class has it and a Sub that takes an interface says more about the value than one that takes Object. In the Dog example the costs are 2000 and 1, so the Animal version runs.

I considered reusing ConversionCost, which already prices conversions for overloads. However, it takes an expression rather than a type, and it consults FindOperatorConvert itself, so using it here risks a search that calls itself. It would also let the remaining step be another user-defined conversion, which Converts does not allow today. A small pricing function beside the operators keeps the step a built-in one.

I also considered comparing the functions of the converted class and the Subs of the wanted class in a single ranking. I leave the converted class first. Both sides can only apply when both types are objects, and there a function that returns a subclass of the wanted class loses nothing on the way. Reversing that precedence would change working scripts for no gain, so only the choice within each class is ranked.

Some scripts will notice the difference. A class with a Double function followed by an Int64 function now uses the Int64 one when an Integer is wanted, because both steps are lossy but the second stays among whole numbers: the costs are 1122 and 1032. For values beyond Integer's range, the result then wraps instead of saturating. The ranking judges only the step that the checker inserts; it cannot know what a function that returns Int8 has already cut off inside its own body.

The rest of the selection holds. Shared routines are still skipped, an exact type costs 0 and so beats everything else, and a later routine replaces an earlier one only when it is strictly cheaper, so equal costs keep the first one found. CallOperatorConvert needs no new code, since it already adds the forced conversion whenever the types differ. Its two comments speak of a fit of 1, however, and have to describe the step instead.

Tests should declare each pair of methods in both orders and expect the same result. The Integer and Single functions converted to Double, and the Object and Animal Subs given a Dog, are the two basic pairs. I would add Subs that take Single and Double for an Integer argument, where Double must win at 122 against 1107, and a Sub that takes an interface beside one that takes Object. One more test should pin that a function of the converted class still goes ahead of a Sub of the wanted class.

@@ -1,5 +1,8 @@
 // Operators that a class defines: methods called Operator_Add and the like.
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 #include "host/script/Checker.h"
 
@@ -32,6 +35,35 @@
     {Operator::Negate, "Negate"},
 };
 
+// How many binary digits of a whole number a numeric type holds exactly, its sign not counted.
+struct NumberDigits {
+    Base base;
+    int digits;
+};
+
+constexpr NumberDigits kNumberDigits[] = {
+    {Base::Int8, std::numeric_limits<std::int8_t>::digits},
+    {Base::UInt8, std::numeric_limits<std::uint8_t>::digits},
+    {Base::Int16, std::numeric_limits<std::int16_t>::digits},
+    {Base::UInt16, std::numeric_limits<std::uint16_t>::digits},
+    {Base::Integer, std::numeric_limits<std::int32_t>::digits},
+    {Base::UInt32, std::numeric_limits<std::uint32_t>::digits},
+    {Base::Int64, std::numeric_limits<std::int64_t>::digits},
+    {Base::UInt64, std::numeric_limits<std::uint64_t>::digits},
+    {Base::Single, std::numeric_limits<float>::digits},
+    {Base::Double, std::numeric_limits<double>::digits},
+};
+
+// Costs of the built-in step that may be needed beside an Operator_Convert. Between numbers, the gap
+// in digits is added to them; it stays below kOtherFamilyStep, and the two together stay below
+// kLossyStep.
+constexpr int kNoStep = -1;  // the step is impossible
+constexpr int kExactStep = 0;
+constexpr int kOtherFamilyStep = 100;  // from whole to real numbers or back
+constexpr int kLossyStep = 1000;
+constexpr int kInterfaceStep = 1000;  // behind the superclasses, which cost their distance
+constexpr int kRootStep = 2000;       // Object takes every object, so it says the least
+
 // Searches the table linearly. An operator that is not in the table, such as a comparison, gives
 // an empty string, which ResolveOperator takes to mean that no method applies.
 std::string NameOfOperator(Operator op) {
@@ -44,11 +76,45 @@
 // Operator.
 bool IsComparison(Operator op) { return op >= Operator::Equal && op <= Operator::GreaterOrEqual; }
 
+int ExactDigitsOf(Type number) {
+    for (const NumberDigits& row : kNumberDigits)
+        if (row.base == number.base) return row.digits;
+    return 0;
+}
+
+// Whether the second type lacks some of the first one's numbers: fractions, negative numbers, or
+// whole numbers with too many digits.
+bool LosesNumbers(Type from, Type to) {
+    if (IsReal(from) && !IsReal(to)) return true;
+    if (!IsUnsigned(from) && IsUnsigned(to)) return true;
+    return ExactDigitsOf(from) > ExactDigitsOf(to);
+}
+
+// A step that keeps every number is cheaper than one that may not; then one within the whole or
+// the real numbers is cheaper; then one between types of similar size.
+int NumberStepCost(Type from, Type to) {
+    int cost = std::abs(ExactDigitsOf(from) - ExactDigitsOf(to));
+    if (IsReal(from) != IsReal(to)) cost += kOtherFamilyStep;
+    if (LosesNumbers(from, to)) cost += kLossyStep;
+    return cost;
+}
+
+// The nearest superclass is the cheapest, then come interfaces, and the root of all classes is last.
+int ClassStepCost(const ClassSymbol* from, const ClassSymbol* to, const ClassSymbol* root) {
+    if (!Inherits(from, to)) return kNoStep;
+    if (to == root) return kRootStep;
+    const int steps = Distance(from, to);
+    return steps < 0 ? kInterfaceStep : steps;
+}
+
 // Accepts three cases: the same type, any numeric type to any numeric type, or an object whose
-// class inherits from the target class. FindOperatorConvert uses this to score a fit of 1.
-bool Converts(Type from, Type to) {
-    return from == to || (IsNumeric(from) && IsNumeric(to)) ||
-           (IsObject(from) && IsObject(to) && Inherits(from.of, to.of));
+// class inherits from the target class. Anything else gives kNoStep. FindOperatorConvert uses the
+// cost to choose among several methods.
+int StepCost(Type from, Type to, const ClassSymbol* root) {
+    if (from == to) return kExactStep;
+    if (IsNumeric(from) && IsNumeric(to)) return NumberStepCost(from, to);
+    if (IsObject(from) && IsObject(to)) return ClassStepCost(from.of, to.of, root);
+    return kNoStep;
 }
 
 }  // namespace
@@ -142,7 +208,8 @@
 }
 
 // The method that makes one type of another: "Function Operator_Convert() As T" of the class that is
-// converted, or "Sub Operator_Convert(value As T)" of the one that is wanted.
+// converted, or "Sub Operator_Convert(value As T)" of the one that is wanted. Where a class has several
+// that serve, the one with the nearest T is taken; the order of declaration decides between equals.
 RoutineSymbol* Checker::FindOperatorConvert(Type from, Type to) const {
     // Arrays never use a conversion method, and neither does a pair in which neither side is an
     // object.
@@ -150,32 +217,33 @@
     // Converting an object to a class it inherits from needs no method, because inheritance
     // already covers it.
     if (IsObject(from) && IsObject(to) && Inherits(from.of, to.of)) return nullptr;
-    // Scans the holder's Operator_Convert routines and skips shared ones. An exact fit (2) returns
-    // at once; otherwise the first convertible fit (1) is kept.
-    const auto find = [this](Type holder, const auto& serves) -> RoutineSymbol* {
+    // Scans the holder's Operator_Convert routines, skips shared ones and keeps the cheapest. Of
+    // several with the same cost, the first one found stays.
+    const auto find = [this](Type holder, const auto& costOf) -> RoutineSymbol* {
         if (!IsObject(holder)) return nullptr;
-        RoutineSymbol* found = nullptr;
+        RoutineSymbol* nearest = nullptr;
+        int least = kNoStep;
         for (RoutineSymbol* routine : symbols_.FindRoutines(*holder.of, "Operator_Convert")) {
-            const int fit = routine->shared ? 0 : serves(routine->signature);
-            if (fit == 2) return routine;
-            if (fit == 1 && !found) found = routine;
+            if (routine->shared) continue;
+            const int cost = costOf(routine->signature);
+            if (cost == kNoStep || (nearest && cost >= least)) continue;
+            nearest = routine;
+            least = cost;
         }
-        return found;
+        return nearest;
     };
-    // Scores a parameterless function: 2 if it returns exactly to, 1 if its result converts to to,
-    // and 0 otherwise.
+    // Prices a parameterless function by the step from its result to the wanted type.
     const auto gives = [&](const Signature& signature) {
-        if (!signature.parameters.empty() || signature.result == kNoType) return 0;
-        return signature.result == to ? 2 : int{Converts(signature.result, to)};
+        if (!signature.parameters.empty() || signature.result == kNoType) return kNoStep;
+        return StepCost(signature.result, to, symbols_.object);
     };
-    // Scores a Sub with one parameter: 2 if the parameter's type is exactly from, 1 if from
-    // converts to it, and 0 otherwise.
+    // Prices a Sub with one parameter by the step from the value's type to the parameter's.
     const auto takes = [&](const Signature& signature) {
-        if (signature.parameters.size() != 1 || signature.result != kNoType) return 0;
-        return signature.parameters[0].type == from ? 2 : int{Converts(from, signature.parameters[0].type)};
+        if (signature.parameters.size() != 1 || signature.result != kNoType) return kNoStep;
+        return StepCost(from, signature.parameters[0].type, symbols_.object);
     };
-    // The converted class is searched first, so even a fit of 1 there wins over an exact Sub on
-    // the wanted class.
+    // Costs are compared within one class only. The converted class is searched first, so any
+    // function that serves there wins even over an exact Sub on the wanted class.
     if (RoutineSymbol* routine = find(from, gives)) return routine;
     return find(to, takes);
 }
@@ -188,13 +256,13 @@
                                         makes ? to : convert.signature.result, expression->at);
     call->routine = &convert;
     call->depth = expression->depth + 1;
-    // When the Sub was chosen with a fit of 1, the value must first be forced to the parameter's
-    // exact type.
+    // The Sub's parameter may be of another type than the value, such as a wider number or a
+    // superclass, so the value is first forced to the parameter's exact type.
     if (makes) ForceConvert(expression, convert.signature.parameters[0].type);
     call->operands.push_back(std::move(expression));
     expression = std::move(call);
-    // A function chosen with a fit of 1 gives a type other than to, so one more forced conversion
-    // is added.
+    // A function that was only the nearest one gives a type other than to, so the step that
+    // FindOperatorConvert priced is added as one more forced conversion.
     if (expression->type != to) ForceConvert(expression, to);
 }
 
